The microphone authorization tests barely cover what is remembered between requests. The status test stops at a denial, so nothing in it shows that a later grant lifts the denial. The failure table does not say whether a failed request keeps or replaces an earlier answer, and the real-daemon test ends at the grant.

Please cover these sequences: each listed failure after a grant and after a denial, access given back, inputs unplugged and plugged in again, and a real daemon that goes away. A wrongly remembered answer would mislead people about their microphone.

The rule under test has two halves. A request returns its own answer, and the authorization object remembers the last answer that settled the question. The header states it plainly: `authorizationStatus()` gives the last settled answer, and a server that cannot be reached, or one without an input, settles nothing. The two values therefore differ whenever a request comes back as `notDetermined` after an earlier grant or denial.

The present tests are thin on that difference. The status test finishes by making `Step::connect` fail with `PA_ERR_ACCESS` and expecting `denied` both from the request and from `authorizationStatus()`. Nothing follows, so an implementation that latches a denial for the life of the process would satisfy those last lines. For a person who changes the permission and tries again, that would be the worst possible mistake.

The failure table has a similar gap. It lists eight pairs of step and error code, each with an expected status, and the loop body ends by expecting zero open connections and zero open streams. It has no closing look at what an authorization object remembers after such a failure. If every answer were stored, including `notDetermined`, these rows would not expose it.

Take the row with `Step::connectStream` and `PA_ERR_NOENTITY`. At present it states that the answer is `notDetermined`, and the loop then confirms that nothing stays open. With the wider check, the same row first obtains a grant, repeats the failure through a request, and expects `notDetermined` as the answer but `authorized` as the remembered status. It then starts again from a denial and expects `notDetermined` with `denied` remembered.

The row with `Step::startStream` and `PA_ERR_ACCESS` shows the other side. Its answer is `denied`, which is settled, so it has to replace an earlier grant: the remembered status goes from `authorized` to `denied`. After an earlier denial it simply stays `denied`. One rule covers both rows: the remembered value is the earlier answer when the row expects `notDetermined`, and the row's own expectation otherwise.

I want this inside the existing loop rather than in a second table. The rows already hold the step, the code and the expected answer, so a copy would have to be kept in step by hand. The loop also hands me a server on which only the row's step fails. I place the request part after the open-count checks, so those counts still describe the state they describe today, without any worker thread having been involved in between.

Getting the earlier answer needs some care with the script. `failStep` keeps a failure for every later call until the status is 0, so the row's failure has to be lifted before the first request. For an earlier denial I let `Step::connect` answer `PA_ERR_ACCESS`, and afterwards I clear `Step::connect` before setting the row's failure again. The order matters for the rows whose own step is `Step::connect`: clearing it last would wipe out the very failure that the row is about. A fresh authorization object for each earlier answer keeps the two sequences independent.

Two rows are worth having besides the eight. `Step::sources` and `Step::startStream` appear only with `PA_ERR_ACCESS`, so at those steps a check that turned any failure into a denial would go unnoticed. I pair `Step::sources` with `PA_ERR_TIMEOUT` and `Step::startStream` with `PA_ERR_CONNECTIONTERMINATED`, both expected to be `notDetermined`. That follows from the header, which says access is refused only when the server refuses the client. I leave `Step::serverInfo` out, because how a failure there is treated still has to be checked, and a test should not guess.

Since every sequence compares an answer and a remembered status, a small fixture method that makes one request and checks both is worthwhile. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the situation. For the table, that text contains the step's name and the error code. The method uses the existing `request`, so the deadline and the handling of an unfinished handle are probably covered there already.

The status test then gets its missing ending. After the denial, `Step::connect` is allowed to succeed again, and the next request is expected to return `authorized` and to be remembered as such. This is the case a person meets after allowing the microphone in the desktop's settings.

A missing input deserves its own sequences, because it is not an error code and does not fit the table. One starts with a new authorization object: an unreachable server and then a server without inputs both leave the status `notDetermined`, and plugging in a microphone leads to a grant. The other moves from a grant to no input, to a denial, to no input again, and finally back to a grant. It expects `authorized` to survive the first unplugging and `denied` to survive the second.

For the unplugged state I set the server's default source as well as its list. If only the list changed, the default would still name a microphone that no longer exists, and the result would depend on how an unlisted default is handled. Naming the monitor as the default avoids that question and describes a consistent server. Two fixture methods for unplugging and plugging in keep the default and the list together.

The real-daemon test can carry one more step cheaply. `PulseAudioTestServer` already offers `killDaemon()`, which also waits until the process is gone, so a following request meets a socket with nobody behind it. I expect `notDetermined` from that request while `authorized` stays remembered. This checks the rule against the error that libpulse really produces instead of a scripted one. I do not restart the daemon, since the return to a grant is covered by the fake server and a restart would only make the test slower. The comment at the top says that the last test repeats the request against a real daemon, so it has to mention the daemon's disappearance too.

The cost is modest. Ten rows with two earlier answers and two requests each make forty requests against the fake server, and each of them should finish quickly because nothing in it waits for a device. Every expectation already in these lines stays as it is, and the fake server, the daemon helper and the authorization class need no change.

@@ -3,7 +3,8 @@
  * access error denies, and other failures leave the question open. Most tests script a fake audio
  * server, make one step fail, and then look at the status and at what was left open. Requests are
  * coroutine-like tasks driven by a manual executor in the test thread, while the check itself runs
- * elsewhere. The last test repeats the request against a real daemon.
+ * elsewhere. The last test repeats the request against a real daemon, and once more after that
+ * daemon is gone.
  */
 #include "Platform/Audio/PulseAudioMicrophoneAuthorization.hpp"
 
@@ -58,6 +59,27 @@
         return handle.isDone() ? handle.result() : AuthorizationStatus::notDetermined;
     }
 
+    // Makes one request and checks both its own answer and the status remembered after it; the two
+    // differ when the request settles nothing. `situation` tells the calls apart in a failure.
+    void expectRequest(PulseAudioMicrophoneAuthorization& authorization, AuthorizationStatus answer,
+                       AuthorizationStatus remembered, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(request(authorization), answer);
+        EXPECT_EQ(authorization.authorizationStatus(), remembered);
+    }
+
+    // Leaves the server with the monitor alone. The default source changes too, so that it never
+    // names a source that is not listed.
+    void unplugInputs() {
+        server->setServerInfo({"speakers", "speakers.monitor"});
+        server->setSources({monitor("speakers.monitor")});
+    }
+
+    void plugInMicrophone() {
+        server->setServerInfo({"speakers", "mic"});
+        server->setSources({monitor("speakers.monitor"), input("mic")});
+    }
+
     std::shared_ptr<FakeAudioServer> server = FakeAudioServer::make();
     ManualExecutor executor;
 };
@@ -98,10 +120,12 @@
         {Step::connect, PA_ERR_CONNECTIONREFUSED, AuthorizationStatus::notDetermined},
         {Step::connect, PA_ERR_TIMEOUT, AuthorizationStatus::notDetermined},
         {Step::sources, PA_ERR_ACCESS, AuthorizationStatus::denied},
+        {Step::sources, PA_ERR_TIMEOUT, AuthorizationStatus::notDetermined},
         {Step::createStream, PA_ERR_INVALID, AuthorizationStatus::notDetermined},
         {Step::connectStream, PA_ERR_ACCESS, AuthorizationStatus::denied},
         {Step::connectStream, PA_ERR_NOENTITY, AuthorizationStatus::notDetermined},
         {Step::startStream, PA_ERR_ACCESS, AuthorizationStatus::denied},
+        {Step::startStream, PA_ERR_CONNECTIONTERMINATED, AuthorizationStatus::notDetermined},
     };
     for (const auto& c : cases) {
         // A fresh server per case keeps the failure set for one step from affecting the next case.
@@ -114,6 +138,24 @@
         // exist, and both must be closed again.
         EXPECT_EQ(server->openConnections(), 0) << FakeAudioServer::toString(c.step);
         EXPECT_EQ(server->openStreams(), 0) << FakeAudioServer::toString(c.step);
+
+        // The same failure in a request that follows a settled answer: a denial replaces that
+        // answer, anything else leaves it remembered.
+        const std::string failure =
+            std::string(FakeAudioServer::toString(c.step)) + " " + std::to_string(c.status);
+        for (const auto earlier : {AuthorizationStatus::authorized, AuthorizationStatus::denied}) {
+            PulseAudioMicrophoneAuthorization authorization(server->factory());
+            // A status of 0 lets the step succeed again.
+            server->failStep(c.step, 0);
+            if (earlier == AuthorizationStatus::denied) server->failStep(Step::connect, PA_ERR_ACCESS);
+            expectRequest(authorization, earlier, earlier, "before " + failure);
+
+            // The connection is cleared first, because it may be the very step that fails next.
+            server->failStep(Step::connect, 0);
+            server->failStep(c.step, c.status);
+            const bool settles = c.expected != AuthorizationStatus::notDetermined;
+            expectRequest(authorization, c.expected, settles ? c.expected : earlier, failure);
+        }
     }
 }
 
@@ -137,6 +179,47 @@
     server->failStep(Step::connect, PA_ERR_ACCESS);
     EXPECT_EQ(request(authorization), AuthorizationStatus::denied);
     EXPECT_EQ(authorization.authorizationStatus(), AuthorizationStatus::denied);
+
+    // A denial is not final: once the server accepts the client again, the grant replaces it.
+    server->failStep(Step::connect, 0);
+    expectRequest(authorization, AuthorizationStatus::authorized, AuthorizationStatus::authorized,
+                  "access given back");
+}
+
+TEST_F(PulseAudioMicrophoneAuthorizationTests, TheQuestionStaysOpenUntilARequestSettlesIt) {
+    PulseAudioMicrophoneAuthorization authorization(server->factory());
+    server->failStep(Step::connect, PA_ERR_CONNECTIONREFUSED);
+    expectRequest(authorization, AuthorizationStatus::notDetermined, AuthorizationStatus::notDetermined,
+                  "server unreachable");
+
+    server->failStep(Step::connect, 0);
+    unplugInputs();
+    expectRequest(authorization, AuthorizationStatus::notDetermined, AuthorizationStatus::notDetermined,
+                  "no input");
+
+    plugInMicrophone();
+    expectRequest(authorization, AuthorizationStatus::authorized, AuthorizationStatus::authorized,
+                  "microphone plugged in");
+}
+
+TEST_F(PulseAudioMicrophoneAuthorizationTests, UnpluggingTheInputsKeepsTheLastAnswer) {
+    PulseAudioMicrophoneAuthorization authorization(server->factory());
+    expectRequest(authorization, AuthorizationStatus::authorized, AuthorizationStatus::authorized,
+                  "first grant");
+    unplugInputs();
+    expectRequest(authorization, AuthorizationStatus::notDetermined, AuthorizationStatus::authorized,
+                  "no input after a grant");
+
+    // The refusal comes at the connection, so it counts even while there is no input.
+    server->failStep(Step::connect, PA_ERR_ACCESS);
+    expectRequest(authorization, AuthorizationStatus::denied, AuthorizationStatus::denied, "refused");
+    server->failStep(Step::connect, 0);
+    expectRequest(authorization, AuthorizationStatus::notDetermined, AuthorizationStatus::denied,
+                  "no input after a denial");
+
+    plugInMicrophone();
+    expectRequest(authorization, AuthorizationStatus::authorized, AuthorizationStatus::authorized,
+                  "microphone plugged in again");
 }
 
 TEST_F(PulseAudioMicrophoneAuthorizationTests, ARealServerAcceptsTheDefaultInput) {
@@ -148,6 +231,11 @@
     PulseAudioMicrophoneAuthorization authorization;
     EXPECT_EQ(request(authorization), AuthorizationStatus::authorized);
     EXPECT_EQ(authorization.authorizationStatus(), AuthorizationStatus::authorized);
+
+    // A daemon that is gone neither accepts nor refuses, so the grant stays remembered.
+    ASSERT_TRUE(pulse.killDaemon());
+    expectRequest(authorization, AuthorizationStatus::notDetermined, AuthorizationStatus::authorized,
+                  "daemon killed");
 }
 
 }  // namespace
